The benchmark of four largest uploads at once reports its peak memory but accepts any figure, although that peak has to stay under 1 GB. A run that breaks the bound, or whose peak cannot be read, should end as a benchmark error that says so, so that a memory regression is noticed without someone reading the counters.

After the uploads, the benchmark stores `PeakMiB()` in the `peak_MiB` counter and does nothing more with it. Once the uploads have run, the only condition that turns the run into an error is `stored` differing from `UPLOADS` times the iterations. With all four pictures stored, a peak of 700 MiB and a peak of 1500 MiB therefore both end as a normal result. The bound on memory is the point of this measurement, so the benchmark should judge it.

I put the bound in a constant beside `UPLOADS`, as 1024 MiB, because `PeakMiB` already gives MiB. The check goes where the missing upload is already reported and uses the same `SkipWithError`. An abort or an assertion would also stop the process before `server.Stop()` and `g_GalleryDb.Close()`, whereas `SkipWithError` lets both still run. The console report prints an error in place of the counters, so the message has to carry the peak, the peak before the uploads and the limit. The earlier figure matters because the peak belongs to the whole process: if it was already high before the uploads, the cause lies elsewhere.

The order of the conditions matters. A refused upload probably costs less memory, so its peak proves nothing, and the missing upload stays the first thing reported. Next comes a peak that could not be read. `PeakMiB` probably signals that with a negative number, which a plain comparison with the limit would accept as a very good result. I read the peak once, so that the counter and the check use the same value.

With four stored uploads, a peak of 700 MiB still gives a normal result with its counters. A peak of 1500 after 200 before the uploads now gives the error "peak memory 1500 MiB (200 MiB before the uploads) is not under 1024 MiB". The bound is "under", so exactly 1024 is an error too. Temporarily lowering the constant below a normal peak is a simple way to check the error path.

@@ -272,6 +272,10 @@
 
 const int UPLOADS = 4;
 
+// The process's peak resident memory must stay under this with the uploads
+// served, in MiB (1 GB).
+const int PEAK_LIMIT_MIB = 1024;
+
 // The peak resident memory of this process so far, in MiB.
 double PeakMiB()
 {
@@ -373,10 +377,22 @@
         }
         state.counters["upload_KiB"] = static_cast<double>(picture.size()) / 1024.0;
         state.counters["peak_MiB_before"] = before;
-        state.counters["peak_MiB"] = PeakMiB();
+        const double peak = PeakMiB();
+        state.counters["peak_MiB"] = peak;
         state.counters["stored"] = stored;
+        // An error is printed in place of the counters, so it names the figures itself.
         if (stored != UPLOADS * static_cast<int>(state.iterations()))
             state.SkipWithError("an upload was not stored");
+        else if (peak < 0)
+            state.SkipWithError("the peak memory cannot be read");
+        else if (peak >= PEAK_LIMIT_MIB)
+        {
+            const std::string message = "peak memory " + std::to_string(static_cast<int>(peak)) + " MiB (" +
+                                        std::to_string(static_cast<int>(before)) +
+                                        " MiB before the uploads) is not under " +
+                                        std::to_string(PEAK_LIMIT_MIB) + " MiB";
+            state.SkipWithError(message.c_str());
+        }
         server.Stop();
         g_GalleryDb.Close();
     }
